The payments list serves two taxes, the declaration's own operations and its tax substitution, but its tests open it on the own operations only. A list that stored, changed or removed a payment under the wrong tax could pass them. We want the tax-substitution list tested as well: storing a payment, refusing a repeated date, editing, removing and asking for the slip. We also want it shown that the limit of five is counted for each tax, and that work on one tax leaves the other's payments alone, even on the same date.

The fixture gives each test a shown list of the payments of the `OpPróprias` kind. The list has a second kind, which `setOpPróprias(false)` selects and which stands for tax substitution. As things are, payments of that kind are at most rows planted beside the ones under test. They are not the payments the list is working on.

That matters because both kinds live in the same table, `tblPagamento`, told apart by the `OpPróprias` column. A payment stored with a fixed `true`, or a query that forgets the column, gives the right answer as long as the list shows own operations and the table holds no others. The mistake only appears when the list shows the other kind, or when both kinds hold payments.

The repetition test shows how such a mistake gets through. It ends by checking that `quantos(true)` is 1, that the value cell reads 75,00 and that the total reads 75,00. Suppose the update matched its row by declaration and date without the kind. Both payments of 10/03/2013 would then hold 75, and these three checks would still pass, because none of them reads the other kind's row.

With the new checks the same fault is caught. `gravado(true, ...)` gives 75 as expected, but `gravado(false, ...)` would also give 75, where the test expects the 50 that the payment was planted with. With a correct update the second call returns 50 and the test passes. The check therefore separates the two behaviours without changing anything the test does.

The removal test has the same weakness. At present it ends with `quantos(true)` at 0, a total of 0,00 and the slip button disabled. A delete by date alone satisfies all of that. I plant a payment of 50 of the other kind on 10/03/2013 before the list loads and read it back at the end. If the delete took it too, the scalar query would find no row and return Null, which does not equal 50. The planted row also makes the existing checks stricter, since the list must now count as empty while the table still holds a payment of the other tax.

To drive the second kind I add a helper, `mostra`, to the fixture. It sets the kind, sets the declaration number again and then calls `CarregaPagamentos`. The setter for the kind only stores a flag, so loading is needed in any case. Setting the number again is a precaution: `setNroQOR` binds the list to the current file and reference, and I would have to check whether it also takes the kind at that moment. Setting the kind first and the number second is right either way.

I considered running the whole fixture once per kind through value-parameterized tests. That would repeat the cases about the mask, the keyboard and the focus, which probably do not depend on the kind, and it would touch the declaration of each test. It would also be weaker where it counts, because the interesting cases need both kinds in the table at once and sometimes need to switch between them within one test. A helper that turns the list is smaller and more exact.

The two reading helpers take the kind as well as the date. A query by date alone becomes ambiguous as soon as both kinds hold a payment on that day, since a scalar query returns only the first row. `gravado` reads `Valor` as `Currency`, so it compares directly with `reais(...)`. `juros` reads `JurosMora`, the column where the accepted extra value of a slip ends up.

For the limit I extend the existing test at its end. By then five payments of the own operations are stored and a sixth has been refused at the button. Turning the list to the other kind and storing a payment there must succeed, because the class describes five payments as the split of one tax. I reuse 05/03/2013, so a date check that ignored the kind would also show up there. Afterwards the counts must be 1 and 5.

The first new test stores two payments in the substitution list, 65,00 on 20/03/2013 and then 40,00 on 10/03/2013, while the own operations already hold 100 on 10/03/2013. The first grid row must be 10/03/2013 with 40,00, and the total must be 105,00. If the other kind leaked into the list, the total would be 205,00. A further payment on 10/03/2013 must be refused with the repeated-date message, which shows that the rule holds within this kind as well as for the own operations.

The edit test puts both kinds on 20/03/2013, opens the substitution payment and changes 50 to 80. It expects 80 for that payment and 100 for the other, with one row in each kind. This is the repetition test's new check seen from the other side, and it also catches an edit that writes its row back as an own-operations payment.

In the slip test the choice of rows does the work. The own operations have payments on 10/03/2013 and 20/03/2013, and the substitution list has one on 20/03/2013. Row 1 of the shown list is therefore 20/03/2013, whereas row 1 of the own operations would be 10/03/2013. The date handed to the dialog tells the two apart, and `JurosMora` must be "1,00" on the substitution row and Null on both others. The slip's label for tax substitution uses the home state's name, and the declaration fixture holds a home state in its fixed tables, so I expect the slip to be produced there.

The last new test removes the only substitution payment and then turns the list back to the own operations. The payment of 100 on the same date must still be stored, listed with its value and counted in the total, and the slip button must be enabled. Going back matters because it checks that the list can leave an emptied state, which a test staying in one kind does not exercise.

Nothing in the control changes, and each existing check stays with the value it has now. The only comment that needs attention is the fixture's, which names the `OpPróprias` kind as the one shown. That remains the starting state, but a reader should learn there that a test can turn the list to the other kind.

@@ -50,7 +50,8 @@
 };
 
 // Each test gets a fresh declaration of 03/2013 and a shown list of its payments of the OpPróprias
-// kind. The dialog and the slip display are replaced by recorders, so nothing waits for a user.
+// kind; `mostra` turns the list to the other kind, the payments of the tax substitution. The dialog and
+// the slip display are replaced by recorders, so nothing waits for a user.
 class ListaPagamentos : public editors::test::DeclaracaoFixture {
 protected:
     ListaPagamentos()
@@ -112,6 +113,32 @@
     {
         return contagem(QStringLiteral(R"(SELECT count(*) FROM "tblPagamento" WHERE "OpPróprias" = ?)"),
                         {proprias});
+    }
+
+    // Turns the shown list to the payments of one kind. The number is set again after the kind, so
+    // that the list is bound with both in place before it loads.
+    void mostra(bool proprias)
+    {
+        lista->setOpPróprias(proprias);
+        lista->setNroQOR(numero);
+        lista->CarregaPagamentos();
+    }
+
+    // The stored value of a payment. The kind is asked for too, because both kinds may hold a
+    // payment of the same date.
+    Value gravado(bool proprias, const QString& data) const
+    {
+        return banco->scalar(
+            QStringLiteral(R"(SELECT "Valor" FROM "tblPagamento" WHERE "OpPróprias" = ? AND "Data" = ?)"),
+            {proprias, data}, platform::db::FieldType::Currency);
+    }
+
+    // The extra value that an accepted slip leaves with its payment; null before any slip.
+    Value juros(bool proprias, const QString& data) const
+    {
+        return consulta(
+            QStringLiteral(R"(SELECT "JurosMora" FROM "tblPagamento" WHERE "OpPróprias" = ? AND "Data" = ?)"),
+            {proprias, data});
     }
 
     // Empty when nothing was said; the test on isEmpty is needed because last() may not be called
@@ -228,6 +255,11 @@
     // The refusal comes at the button itself, before the editors open.
     EXPECT_FALSE(lista->txtData().isVisible());
     EXPECT_EQ(quantos(true), 5);
+    // The five split the tax of the own operations; the other tax has a count of its own.
+    mostra(false);
+    EXPECT_TRUE(novo(QStringLiteral("05/03/2013"), QStringLiteral("10,00")));
+    EXPECT_EQ(quantos(false), 1);
+    EXPECT_EQ(quantos(true), 5);
 }
 
 TEST_F(ListaPagamentos, ADateIsNotRepeatedWithinAKind)
@@ -248,6 +280,9 @@
     EXPECT_EQ(quantos(true), 1);
     EXPECT_EQ(lista->ListaGrid().TextMatrix(1, 3), QStringLiteral("75,00"));
     EXPECT_EQ(lista->txtTotal().text(), QStringLiteral("75,00"));
+    // The other kind's payment of the same date keeps the 50 it was planted with.
+    EXPECT_EQ(gravado(true, QStringLiteral("10/03/2013")), Value(reais(75)));
+    EXPECT_EQ(gravado(false, QStringLiteral("10/03/2013")), Value(reais(50)));
 }
 
 TEST_F(ListaPagamentos, TheSlipIsTheSelectedRowsPaymentWhateverCellIsCurrent)
@@ -333,6 +368,9 @@
 
 TEST_F(ListaPagamentos, RemovingTheLastPaymentLeavesAnEmptyList)
 {
+    // The other kind has a payment on the same date: it must survive the removal, and the list must
+    // count as empty in spite of it.
+    pagamento(false, QStringLiteral("10/03/2013"), 50);
     pagamento(true, QStringLiteral("10/03/2013"), 100);
     lista->CarregaPagamentos();
     // With a payment listed the slip can be asked for; once the list is empty the button must be
@@ -345,6 +383,75 @@
     EXPECT_EQ(quantos(true), 0);
     EXPECT_EQ(lista->txtTotal().text(), QStringLiteral("0,00"));
     EXPECT_FALSE(lista->btVUNE().isEnabled());
+    EXPECT_EQ(gravado(false, QStringLiteral("10/03/2013")), Value(reais(50)));
+}
+
+TEST_F(ListaPagamentos, TheSubstitutionListStoresAndShowsItsOwnKind)
+{
+    pagamento(true, QStringLiteral("10/03/2013"), 100);
+    mostra(false);
+    EXPECT_TRUE(novo(QStringLiteral("20/03/2013"), QStringLiteral("65,00")));
+    // Taken under the own operations, but free in this list.
+    EXPECT_TRUE(novo(QStringLiteral("10/03/2013"), QStringLiteral("40,00")));
+    EXPECT_EQ(quantos(false), 2);
+    EXPECT_EQ(quantos(true), 1);
+    EXPECT_EQ(lista->ListaGrid().TextMatrix(1, 2), QStringLiteral("10/03/2013"));
+    EXPECT_EQ(lista->ListaGrid().TextMatrix(1, 3), QStringLiteral("40,00"));
+    // 40 and 65, without the 100 of the own operations.
+    EXPECT_EQ(lista->txtTotal().text(), QStringLiteral("105,00"));
+    EXPECT_EQ(gravado(true, QStringLiteral("10/03/2013")), Value(reais(100)));
+    // Within this kind the date is now taken as well.
+    EXPECT_FALSE(novo(QStringLiteral("10/03/2013"), QStringLiteral("5,00")));
+    EXPECT_EQ(ultimaMensagem(), QStringLiteral("Data já cadastrada!"));
+    EXPECT_EQ(quantos(false), 2);
+}
+
+TEST_F(ListaPagamentos, AnEditInTheSubstitutionListLeavesTheOwnOperationsAlone)
+{
+    pagamento(true, QStringLiteral("20/03/2013"), 100);
+    pagamento(false, QStringLiteral("20/03/2013"), 50);
+    mostra(false);
+    lista->ListaGrid().setRow(1);
+    emit lista->ListaGrid().DblClick();
+    EXPECT_TRUE(digita(QStringLiteral("20/03/2013"), QStringLiteral("80,00")));
+    EXPECT_EQ(gravado(false, QStringLiteral("20/03/2013")), Value(reais(80)));
+    EXPECT_EQ(gravado(true, QStringLiteral("20/03/2013")), Value(reais(100)));
+    EXPECT_EQ(quantos(false), 1);
+    EXPECT_EQ(quantos(true), 1);
+}
+
+// Row 1 is 20/03/2013 in this list and would be 10/03/2013 among the own operations, so the date given
+// to the dialog tells which kind the slip was taken from.
+TEST_F(ListaPagamentos, TheSlipOfTheSubstitutionListIsOfItsOwnPayment)
+{
+    pagamento(true, QStringLiteral("10/03/2013"), 100);
+    pagamento(true, QStringLiteral("20/03/2013"), 200);
+    pagamento(false, QStringLiteral("20/03/2013"), 70);
+    mostra(false);
+    lista->ListaGrid().setRow(1);
+    lista->btVUNE().click();
+    EXPECT_EQ(exibidas, 1);
+    EXPECT_EQ(fixa, QStringLiteral("20/03/2013"));
+    EXPECT_EQ(juros(false, QStringLiteral("20/03/2013")), Value(QStringLiteral("1,00")));
+    EXPECT_TRUE(juros(true, QStringLiteral("20/03/2013")).isNull());
+    EXPECT_TRUE(juros(true, QStringLiteral("10/03/2013")).isNull());
+}
+
+TEST_F(ListaPagamentos, RemovingFromTheSubstitutionListKeepsTheOwnOperations)
+{
+    pagamento(true, QStringLiteral("10/03/2013"), 100);
+    pagamento(false, QStringLiteral("10/03/2013"), 50);
+    mostra(false);
+    lista->ListaGrid().setRow(1);
+    dialogs.answerNext(platform::Answer::Yes);
+    lista->btExcluir().click();
+    EXPECT_EQ(quantos(false), 0);
+    EXPECT_EQ(gravado(true, QStringLiteral("10/03/2013")), Value(reais(100)));
+    // Turned back, the emptied list shows the payment that stayed.
+    mostra(true);
+    EXPECT_EQ(lista->ListaGrid().TextMatrix(1, 3), QStringLiteral("100,00"));
+    EXPECT_EQ(lista->txtTotal().text(), QStringLiteral("100,00"));
+    EXPECT_TRUE(lista->btVUNE().isEnabled());
 }
 
 } // namespace
